The fixture behind the certificate tests spells out the same things repeatedly. The options for a new P-256 key and the localhost subject appear both where a pair valid from now is made and where a dated pair is made. The name of the signing folder is rebuilt at each mention, and installing a pair over the live files takes two separate copies each time. A change to one spelling can miss its twin. State each of these once, so that the helpers and the renewal test read as what they mean, while the tests keep checking exactly what they check today.

Two helpers here make certificates. `makePair` runs the request command with `-x509` and `-days 30`, and `makeDatedPair` runs it with `-new` and then signs the result with `ca`. Both calls carry the same text otherwise: `-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout`, the stem's `.key` file, and `-subj /CN=localhost`. The tests rely on both kinds of certificate being alike except for their dates, yet that likeness rests on two long strings being kept in step by hand.

Two smaller repetitions sit beside this. `makeDatedPair` writes `"ca-" + stem` or its streamed equivalent five times, for the folder, its `index.txt` and three configuration entries. A slip in one of them would make `ca` fail on a missing path, with its output discarded. In the renewal test, a pair goes live through two `copyOver` calls, one for the `.pem` and one for the `.key`. The reader has to compare four file names to see that this is one whole pair.

I give the shared request its own helper, `requestWithNewKey`, which takes the part that really differs as `mode`, plus the stem and the output file. A boolean for "self-signed or not" would be the other obvious shape, but it would hide `-days 30` inside a branch and make the calls harder to read. Passing `-x509 -days 30` or `-new` keeps the difference visible in the helper that wants it. Below it, `runOpenSsl` puts the program's path in front of the arguments, so these helpers no longer build that prefix themselves.

I do not want to build `makePair` on top of `makeDatedPair`, although both produce a self-signed certificate. That would need start and end dates computed from the current time, and would bring the signing folder and configuration into the simple case. The existing comment explains that only the signing command can place dates in the past, so the two routes have a reason to exist. Only the key and request step is common to them.

For the stem `first`, the present `makePair` runs `req -x509 -newkey ec ... -keyout first.key -out first.pem -subj /CN=localhost -days 30`. The new one runs `req -x509 -days 30 -newkey ec ... -keyout first.key -out first.pem -subj /CN=localhost`. The options are the same and only `-days 30` moves, which the command accepts because its options may come in any order. For the stem `expired`, the request stays `req -new -newkey ec ... -keyout expired.key -out expired.csr -subj /CN=localhost`, character for character.

The configuration file has to keep its exact contents, since `ca` reads its paths from there. With the stem `expired`, the local `caFolder` holds `ca-expired`, so the three entries are still `database = ca-expired/index.txt`, `new_certs_dir = ca-expired` and `serial = ca-expired/serial`. The `mkdir` and `touch` command also comes out as before. The line breaks inside the literals stay where they are.

For the renewal test I add `copyPairOver` and leave `copyOver` as it is. `copyPairOver("second", "live")` copies `second.pem` over `live.pem` and then `second.key` over `live.key`, in the same order as today. Keeping the single-file copy matters, because a test that wants half a renewal must be able to replace the certificate without its key. The timing is untouched: the check that the first fingerprint is still in use comes right after the copy and before `advanceTickCount`.

Failures still surface the same way. Every command these helpers issue goes through `run`, whose `ASSERT_EQ` names the command that failed, and the extra helper layers add nothing after it that could mask that. No new test case is needed, because the existing tests exercise these helpers directly. What they should go on pinning down is that the live certificate changes only after the recheck interval, and that the dated pairs still get the dates passed to `-startdate` and `-enddate`.

@@ -38,25 +38,34 @@
         ASSERT_EQ(std::system(line.c_str()), 0) << command;
     }
 
+    void runOpenSsl(const std::string& arguments) const { run(std::string(OpenSsl) + " " + arguments); }
+
+    // The request command with a new key, written to the stem's .key file;
+    // `mode` says whether `output` becomes a request or a certificate.
+    void requestWithNewKey(const std::string& mode, const std::string& stem, const std::string& output) const
+    {
+        runOpenSsl("req " + mode + " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + stem +
+                   ".key -out " + output + " -subj /CN=localhost");
+    }
+
     // A self-signed certificate valid from now, with its key.
     void makePair(const std::string& stem) const
     {
-        run(std::string(OpenSsl) + " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + stem +
-            ".key -out " + stem + ".pem -subj /CN=localhost -days 30");
+        requestWithNewKey("-x509 -days 30", stem, stem + ".pem");
     }
 
     // A self-signed certificate valid only between two dates: the request
     // command cannot place its dates in the past, the signing one can.
     void makeDatedPair(const std::string& stem, const std::string& from, const std::string& until) const
     {
-        run("mkdir -p ca-" + stem + " && touch ca-" + stem + "/index.txt");
+        const std::string caFolder = "ca-" + stem;
+        run("mkdir -p " + caFolder + " && touch " + caFolder + "/index.txt");
         std::ofstream(path(stem + ".cnf"))
-            << "[ca]\ndefault_ca = d\n[d]\ndatabase = ca-" << stem << "/index.txt\nnew_certs_dir = ca-" << stem
-            << "\nserial = ca-" << stem << "/serial\ndefault_md = sha256\npolicy = p\n[p]\ncommonName = supplied\n";
-        run(std::string(OpenSsl) + " req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + stem +
-            ".key -out " + stem + ".csr -subj /CN=localhost");
-        run(std::string(OpenSsl) + " ca -config " + stem + ".cnf -selfsign -keyfile " + stem + ".key -in " + stem +
-            ".csr -out " + stem + ".pem -startdate " + from + " -enddate " + until + " -batch -notext -create_serial");
+            << "[ca]\ndefault_ca = d\n[d]\ndatabase = " << caFolder << "/index.txt\nnew_certs_dir = " << caFolder
+            << "\nserial = " << caFolder << "/serial\ndefault_md = sha256\npolicy = p\n[p]\ncommonName = supplied\n";
+        requestWithNewKey("-new", stem, stem + ".csr");
+        runOpenSsl("ca -config " + stem + ".cnf -selfsign -keyfile " + stem + ".key -in " + stem + ".csr -out " + stem +
+                   ".pem -startdate " + from + " -enddate " + until + " -batch -notext -create_serial");
     }
 
     // The fingerprint as the openssl command line prints it.
@@ -78,6 +87,13 @@
 
     void copyOver(const std::string& from, const std::string& to) const { run("cp " + from + " " + to); }
 
+    // Both files of a pair, the certificate first, as a whole renewal.
+    void copyPairOver(const std::string& from, const std::string& to) const
+    {
+        copyOver(from + ".pem", to + ".pem");
+        copyOver(from + ".key", to + ".key");
+    }
+
     testing::ScratchFolder folder_;
 };
 
@@ -85,16 +101,14 @@
 {
     makePair("first");
     makePair("second");
-    copyOver("first.pem", "live.pem");
-    copyOver("first.key", "live.key");
+    copyPairOver("first", "live");
     TlsCertificate certificate;
     std::string whyNot;
     ASSERT_TRUE(certificate.use(path("live.pem"), path("live.key"), whyNot)) << whyNot;
     const std::string first = fingerprintOf("first");
     ASSERT_EQ(certificate.current()->fingerprint(), first);
 
-    copyOver("second.pem", "live.pem");
-    copyOver("second.key", "live.key");
+    copyPairOver("second", "live");
     EXPECT_EQ(certificate.current()->fingerprint(), first) << "looked again before the interval";
     advanceTickCount(TlsCertificate::RecheckMs);
     EXPECT_EQ(certificate.current()->fingerprint(), fingerprintOf("second"));
